A URL instance in a script hands out its query only as one encoded string. To read a single field, a script has to split that string and decode the piece itself, and decoding before splitting gives wrong results when a value contains an encoded "&". Add a `parameter(name)` method that returns the decoded value of the named query field, or undefined when the query has no such field.

The member table of URL offers `query`, which goes through the generic `part` accessor and therefore returns the query as a whole. Next to it there are only the other parts, `toString`, and the form encoding helpers. A script that wants one field has to find the pairs, separate name from value and call `decode` at the right moment. The order matters. With the query `q=a%26b+c&lang=ja`, decoding first gives `q=a&b c&lang=ja`, and splitting that at "&" yields `q=a`, `b c` and `lang=ja`, so the value of `q` is damaged.

I add a method called `parameter`, a plain noun like the members around it, and put its row right after `query` because it reads the same part. The search goes into a small helper, `query_value`, which works on a `string_view` and splits at "&" and then at the first "=" before it decodes anything. Both the name and the value pass through `form_decode`, so they follow the same rules as the existing form decoding. For the query above, `parameter("q")` gives `a&b c`, `parameter("lang")` gives `ja`, and `parameter("page")` gives undefined. Today the script gets only the full encoded string from `query`.

An alternative is to parse the query into a table of fields when the URL is built. I decide against it because `query` can also be given a new string by the script, so the table would have to be kept in step with it, and `toString` needs the text as written anyway. Scanning on each call always sees the current query, and queries are usually short. I also keep the method read-only: replacing a field raises questions about repeated names and about re-encoding the rest, and a script can still assign the entire query.

Some inputs need a decision. When a name occurs twice, the first pair wins. A field without "=", such as `debug` in `debug&x=1`, exists with an empty string as its value, which a script can tell apart from undefined. Empty pairs from `a=1&&b=2` are skipped. A raw "#" ends the fields, because in an address it starts the fragment; for `a=1#top` the answer for `a` is `1`, while an encoded `%23` still decodes into the value. When `instance_data` finds no instance, the method answers undefined, in the same way as `to_string`. The name argument goes through `text_arg`, so a number works as a name too.

A test should pin down the encoded "&" case, an encoded name such as `a%20b` looked up as `a b`, and the difference between an empty and a missing field. It should also cover the repeated name, the "#" cut, and a lookup after `query` has been replaced. The existing members keep their rows and functions, so current scripts that use them are not affected.

@@ -141,6 +141,35 @@
   return out = u ? variant(url_text(*u)) : variant();
 }
 
+// The decoded value of the first field of a query with that name, undefined when there is
+// none. Fields are split before they are decoded, so an escaped "&" or "=" belongs to its name
+// or value; a field without "=" has an empty value. A bare "#" starts the fragment of the
+// address and ends the fields.
+variant query_value(std::string_view query, std::string_view name) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view field = query.substr(0, amp);
+    size_t eq = field.find('=');
+    if (!field.empty() && form_decode(field.substr(0, eq)).view() == name) {
+      std::string_view value;
+      if (eq != std::string_view::npos) value = field.substr(eq + 1);
+      return variant(form_decode(value));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return variant();
+}
+
+// One field of the query, by its decoded name.
+variant& parameter(variant& out, Equipment* self, argument* args) {
+  url_data* u = instance_data(self);
+  if (!u) return out = variant();
+  text name = text_arg(args, 0);
+  return out = query_value(u->query.view(), name.view());
+}
+
 variant& encode(variant& out, Equipment*, argument* args) {
   return out = variant(form_encode(text_arg(args, 0).view()));
 }
@@ -165,6 +194,7 @@
     {.name = "host", .call = part<&url_data::host>},
     {.name = "path", .call = part<&url_data::path>},
     {.name = "query", .call = part<&url_data::query>},
+    {.name = "parameter", .call = parameter},
     {.name = "port", .call = port},
     {.name = "toString", .call = to_string},
     {.name = "encode", .call = encode},
